Rerunning kept inputs should not destroy the caller's records when an input's value cannot be read. Today `calculateFromInputs` checks the names up front, but it parses the values only after it has reset the context, so an unreadable costing or bin payback value surfaces after the design has already been calculated. We want an unreadable value that the run uses to be reported before the context is touched, with the same message as now. It may therefore be reported ahead of an engine refusal or a failed calculation. Readable inputs must give the same results.

`calculateFromInputs` makes a promise about names that it does not make about values. It calls `checkNames` before it assigns a fresh `CalculationContext`, so an unknown name leaves the caller's context as it was. The comment above that call admits the rest: a value that cannot be read throws later, after the reset. From the caller's side, both are the same kind of mistake in the same list of inputs, so the difference is hard to justify.

The cause is that parsing and setting are one step. `giveInputs` walks the inputs, finds the property, calls `valueOf` on the text and passes the result straight to `property.set`. That needs a live `Main` or `Cost`, and those exist only once the context has been reset. `runBinPayback` has the same shape: it parses `Bin.UseBinData`, `Bin.City` and `Bin.SiteBins` while it already holds the `Cost` of a costed unit.

The timing also grows worse from one object to the next. An unreadable Main value throws while the inputs are being given to the new `Main`. An unreadable Cost value throws after `InitiateMainCalculations`, so the context then holds a complete design without its costing. An unreadable bin value throws last of all, after `InitiateCostingCalculations`, and leaves a priced unit whose payback never ran.

Parsing does not actually depend on the object. `valueOf` needs only the property's type, the input's name and its text, and the property comes from the name map. The engine objects matter only at the `set` call. So I can separate the two steps: read everything into typed values first, then reset the context, then hand the typed values over in the same sequence as today.

For `Main` and `Cost` I add a small template, `ReadInput`, that pairs a property pointer with its `properties::Value`. `readInputs` builds a vector of these from the inputs and the name map, and `giveInputs` shrinks to a loop that calls `set`. Holding plain pointers is safe, because the maps behind `mainInputs` and `costInputs` already hand out pointers to the properties, and the present loop dereferences the same ones.

Input order has to survive the split. Today, if a name appears twice, both values are set in order and the later one wins. The vector keeps one entry per matching input in the inputs' order, so both setters still run and the later value still wins. I deliberately do not collapse duplicates while reading, because the engine would then no longer get the chance to refuse the earlier value.

The bin part needs a slightly different treatment, because its inputs are not entries in a property table. `BinPayback` holds an optional city and an optional site, and `readBinPayback` returns an empty optional when `Bin.UseBinData` is absent or 0. `runBinPayback` then receives only parsed values: it sets the city if there is one, then the site if there is one, and then calls `UseBinData`, which is the order used now.

One existing leniency must stay. When the payback is not asked for, the present code returns before it looks at `Bin.City` or `Bin.SiteBins`, so their texts are never parsed. `inputsFromStoredItem` does write a city without a payback request, so that combination is ordinary. `readBinPayback` keeps the early return ahead of both lookups. A list with `Bin.City=abc` and no `Bin.UseBinData` therefore runs as before, and this is why the guarantee covers the values that the run uses rather than every text in the list.

The obvious alternative is to run everything on a local `CalculationContext` and assign it to the caller's at the end. That would be shorter, and it would also protect the context from engine refusals and failed calculations. However, it changes what a caller finds after such a failure: today the context holds the records up to that point, and I do not want to take those away as a side effect. It would also still calculate a whole design before it noticed a mistyped costing value. Reading first solves the stated problem and leaves the engine's own failures where they are.

Take a list that is fine except for `Bin.UseBinData=1` with `Bin.City=abc`, run on a context that holds an earlier design. Under the present lines, the context is replaced, the new design is calculated and costed, and only then does reading `abc` as a `Country` throw. The earlier design is gone, and the new unit sits there without its payback. Under the new lines, `readBinPayback` throws the same error through the same `enumOf` call before the assignment, so the earlier design is still there.

Now take the same list with `Bin.City=4`. Both versions read it as the country numbered 4, reset the context, calculate, cost, call `setCity` and then `UseBinData`. Nothing about the values or the order of the engine calls differs, so the results should be identical.

The one visible shift besides the untouched context is which error wins when a list has more than one fault. If a Main value is refused by its setter and a Cost value is unreadable, the refusal is thrown today, and the unreadable value will be thrown instead. An unknown name still comes before both, because `checkNames` stays first. Among several unreadable values, the order stays Main, then Cost, then Bin, because I read them in that sequence. I think it is right to report malformed text before the engine judges any number.

Re-pricing runs stored inputs through this function on a context it calls `work`, so it gains little from the untouched records, but it does learn of a bad value without paying for a calculation. The signature in the header does not change, and its statement that an unreadable value throws `EngineError` stays true. Two comments in this file do become false, the summary at the top and the one above `checkNames(inputs)`, so both have to describe the new order. `std::optional` becomes part of the helper types, so I include its header directly.

A test should fill a context from a good list, copy it, and then run lists with one unreadable Main value, one unreadable Cost value and one unreadable `Bin.City` with the payback asked for. Each run should throw and leave the context equal to the copy, which the defaulted `operator==` of `CalculationContext` makes easy to check. Further cases worth pinning down are an unreadable city without a payback request, which must still run, a repeated name whose later value wins, and a list with both a refused Main value and an unreadable Cost value, which should report the unreadable one.

@@ -1,11 +1,11 @@
 /*
  * Turns kept "name=value" inputs back into engine runs, and rebuilds such inputs for items stored
- * without them. calculateFromInputs checks every name first, then resets the context. It gives
- * Main its kept properties and calculates, then gives Cost its own and costs, and runs the bin
- * payback last when the inputs ask for it. Each property is found through a name map built once
- * per object type, and each value is parsed by the property's type. inputsFromStoredItem works the
- * other way: it reads an Item's stored columns, applying the windows' defaults and limits so the
- * engine accepts the result.
+ * without them. calculateFromInputs first checks every name and reads every value the run uses,
+ * and only then resets the context. It gives Main its kept properties and calculates, then gives
+ * Cost its own and costs, and runs the bin payback last when the inputs ask for it. Each property
+ * is found through a name map built once per object type, and each value is parsed by the
+ * property's type. inputsFromStoredItem works the other way: it reads an Item's stored columns,
+ * applying the windows' defaults and limits so the engine accepts the result.
  */
 #include "engine/quotestore/EngineInputsRun.h"
 
@@ -26,6 +26,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -125,18 +126,39 @@
     return inputs;
 }
 
-// Gives the object the inputs that are its kept properties, in the inputs' order.
+// One input read for an object: the property it is given to and its value, already of the
+// property's type.
 template <typename Object>
-void giveInputs(Object& object, const EngineInputs& inputs,
-                const std::map<std::string, const properties::Property<Object>*>& known)
-{
-    // Names that belong to the other object, to Bin or to Result are skipped here. If a name
-    // appears twice, both values are set in order, so the later one wins.
+struct ReadInput {
+    const properties::Property<Object>* property = nullptr;
+    properties::Value value;
+};
+
+// Reads the inputs that are kept properties of the object, in the inputs' order. The object itself
+// is not needed yet, so a value that cannot be read throws before anything is calculated.
+template <typename Object>
+std::vector<ReadInput<Object>>
+readInputs(const EngineInputs& inputs,
+           const std::map<std::string, const properties::Property<Object>*>& known)
+{
+    std::vector<ReadInput<Object>> read;
+    // Names that belong to the other object, to Bin or to Result are skipped here.
     for (const EngineInput& input : inputs) {
         if (const auto found = known.find(input.name); found != known.end()) {
-            const properties::Property<Object>& property = *found->second;
-            property.set(object, valueOf(property.type, input.name, input.value));
+            const properties::Property<Object>* property = found->second;
+            read.push_back({property, valueOf(property->type, input.name, input.value)});
         }
+    }
+    return read;
+}
+
+// Gives the object the inputs read for it, in the inputs' order.
+template <typename Object>
+void giveInputs(Object& object, const std::vector<ReadInput<Object>>& read)
+{
+    // If a name appears twice, both values are set in order, so the later one wins.
+    for (const ReadInput<Object>& input : read) {
+        input.property->set(object, input.value);
     }
 }
 
@@ -177,22 +199,43 @@
     return site;
 }
 
-void runBinPayback(Cost& cost, const EngineInputs& inputs)
+// A bin payback the inputs ask for: the city and the imported site to work it out with, each only
+// when the inputs give it.
+struct BinPayback {
+    std::optional<Country> city;
+    std::optional<BinData::SiteWeather> site;
+};
+
+// Reads the bin payback of the inputs, or nothing when they do not ask for one.
+std::optional<BinPayback> readBinPayback(const EngineInputs& inputs)
 {
     const std::string* use = findInput(inputs, "Bin.UseBinData");
     // An absent Bin.UseBinData, or "0", means no payback run; any text other than 0 or 1 throws.
+    // Without a payback run the city and the site are not used, so their texts are not read.
     if (use == nullptr || !flagOf("Bin.UseBinData", *use)) {
-        return;
-    }
-    Bin& bin = cost.Bin();
-    // The city is set before the site, and the payback only runs after both are in place.
+        return std::nullopt;
+    }
+    BinPayback payback;
     if (const std::string* city = findInput(inputs, "Bin.City")) {
-        bin.setCity(enumOf<Country>("Bin.City", *city));
+        payback.city = enumOf<Country>("Bin.City", *city);
     }
     if (const std::string* siteBins = findInput(inputs, "Bin.SiteBins")) {
         const std::string* name = findInput(inputs, "Bin.Site");
         // Without a Bin.Site input the site is named with an empty text.
-        bin.setSite(siteOfBins(name != nullptr ? *name : std::string(), *siteBins));
+        payback.site = siteOfBins(name != nullptr ? *name : std::string(), *siteBins);
+    }
+    return payback;
+}
+
+void runBinPayback(Cost& cost, const BinPayback& payback)
+{
+    Bin& bin = cost.Bin();
+    // The city is set before the site, and the payback only runs after both are in place.
+    if (payback.city) {
+        bin.setCity(*payback.city);
+    }
+    if (payback.site) {
+        bin.setSite(*payback.site);
     }
     bin.UseBinData();
 }
@@ -216,21 +259,27 @@
 
 void calculateFromInputs(CalculationContext& context, const EngineInputs& inputs)
 {
-    // Names are checked before the context is reset, so an unknown name leaves the caller's
-    // context as it was. A value that cannot be read throws later, after the reset.
+    // Names are checked and values read before the context is reset, so an unknown name or a value
+    // that cannot be read leaves the caller's context as it was. A value the engine refuses, or a
+    // calculation that fails, throws later, after the reset.
     checkNames(inputs);
+    const auto designInputs = readInputs(inputs, mainInputs());
+    const auto costingInputs = readInputs(inputs, costInputs());
+    const std::optional<BinPayback> payback = readBinPayback(inputs);
     // The bin windows are the user's to open: a re-run shows none.
     context = CalculationContext{};
     context.binWindowsShown = false;
     // Main is built on the fresh context, and its calculation runs before Cost gets any input.
     // Costing therefore starts from this design's results.
     Main main(context);
-    giveInputs(main, inputs, mainInputs());
+    giveInputs(main, designInputs);
     main.InitiateMainCalculations();
     Cost& cost = main.Cost();
-    giveInputs(cost, inputs, costInputs());
+    giveInputs(cost, costingInputs);
     cost.InitiateCostingCalculations();
-    runBinPayback(cost, inputs);
+    if (payback) {
+        runBinPayback(cost, *payback);
+    }
 }
 
 EngineInputs inputsFromStoredItem(const Item& item)
